In the upload view, every step's text looks the same, whether the step is still running, finished or failed. Only the small image at the start of the row tells them apart, so the eye has no place to rest, and a failure or the final confirmation is easily missed. Please make the text itself show the state. The running step and the sentence saying that the report was sent should be bold, finished steps should recede in the secondary text colour, and a failed step should be red. Trying again must clear all of this. Wording, images and announcements stay as they are.

The look of a step is currently split in two. The image is switched by hand in each step method, through calls such as `ui_->imageStep1->show()`, while `showError` sets the `icn_error` picture. The label, on the other hand, gets its look from `setText`, which begins with `label.setFont(m_stepLabelfont)`. That call applies the same font whatever has happened to the step, and no colour is set in any of these places. The text therefore cannot say more than its words do.

The consequence is easiest to see once several rows are visible. After a successful connection the view shows a prepared row, a connected row and an uploading row, all in one weight and one colour. When the upload then fails, the failure sentence takes the place of the progress text in exactly the same style as the two finished lines above it. The user has to find the small error picture to see which line matters.

I want four states for a row: under way, done, result and failed. The first, second and fourth follow directly from what the step methods already distinguish. The result needs a state of its own because the sentence that the report has been sent is technically a finished step, yet it is the one line that the user has been waiting for. If it receded with the other finished rows, the most important message would become the least noticeable one.

For the colours I can use what `DGAStyle` already offers. `kText` suits the running step and the result, and `kSecondaryText` suits finished steps. There is no error colour there, and I am changing this file alone, so a local constant has to do. A dark red of `0xb3, 0x1b, 0x1b` has a contrast of roughly 6.8 on white, which is above the 4.5 that `DGAStyle` requires of texts.

Colour alone is not enough, because `kText` and `kSecondaryText` are both dark greys and the difference is subtle on a poor screen. I therefore make the running step and the result bold as well. Failed texts stay in the regular weight, because they are whole sentences that may run over more than one line, and red together with the error image already makes them stand out. No state is told by colour alone, since the image or the spinner is always there too.

Picture, font and colour should be decided in one place. A small function in the anonymous namespace can map a state to its look, and a second one can apply that look to an image and a label. I keep both out of the class because a new private method would have to be declared in the header. They take the image and the label as separate arguments, since `Row` is a private type of `UploadView` and a free function cannot name it.

I considered giving `setText` a state parameter, but that changes a declared signature, and it would force `tellWhyNotConnected` to repeat a state that it does not alter. Style sheets on the labels would be another way. However, the application gets its palette from `DGAStyle`, so setting `QPalette::WindowText` on the label fits better and leaves everything else about the label alone.

The weight has one consequence for `setText`. It measures the first line to compute the inset, and it passes font metrics to `uploadBreakable`, in both cases with `m_stepLabelfont`. If a label is bold while the measuring uses the regular font, a long word could be judged to fit when it does not. `setText` must therefore stop setting the font and measure with `label.font()` instead. This in turn means that the state has to be set before the text, so the step methods need to call `showError` or `moveSpinner` ahead of `setText`.

`moveSpinner` is the natural place for the under-way state, because the row that receives the spinner is by definition the one that is running. It then also hides the image of that row, so the spinner never stands beside an old mark. `rows_.at(row)` is still evaluated first, so an index past the fifth row throws before anything has been altered.

Take `showReportPreparedStep(true)` as an example. Today the prepare label and the connection label both end up in `m_stepLabelfont` with no colour of their own. Afterwards the prepare label is regular in `0x5f, 0x5f, 0x5f` with the `done` picture, and the connection label is bold in `0x1a, 0x1a, 0x1a` with the spinner. If the report lacks a picture of the screen, the extra line about that shares the label and so becomes secondary too. I accept that, since the secondary colour is meant for text and remains readable.

Now take `showOverheadStep(false)` after a successful connection. Today the upload row gets `icn_error`, while its sentence about three reports looks just like the connected row above it. With the new lines the row goes from bold to regular and turns red before the sentence is set, so the sentence is measured in the font in which it is drawn. `tellWhyNotConnected` benefits in the same way: the controller calls it after a failed connection, and the replaced text simply keeps the failed look.

The last step has two shapes. With an email address, the fourth row tells of the confirmation mail and the fifth says that the report was sent, so the fourth is done and the fifth is the result. With an empty address, the fourth row carries the sent sentence itself and has to be the result, while the fifth stays hidden. The state therefore belongs inside the two branches, next to the text that it describes. The existing `setVisible(hasAddress)` calls after the branches remain right for the fifth row.

`beginAgain` has to undo all of it. It already hides each image and puts the `done` picture back, and setting every row to under way does the same while also restoring weight and colour. Rows whose labels are hidden then carry the under-way look unseen, which is harmless because each gets its proper state when it is shown. A finished row also sets its picture explicitly now, whereas `ui_->imageStep2->show()` would reveal an error picture left over from before.

A test should check the label's font weight and its `WindowText` colour after each kind of call. The cases worth pinning down are a running, a finished and a failed connection, the sent sentence with and without an address, and a failure followed by `beginAgain`, which must leave the prepare row bold in `kText` with its image hidden. If reference pictures of this window are compared somewhere, they probably need to be taken again, because the difference is visible by design.

@@ -5,6 +5,8 @@
  * A success reveals the next row; a failure marks its row with an error, shows a warning banner
  * and offers the save and try-again buttons. beginAgain resets all of this. Button clicks go to a
  * weakly held delegate, and step texts, banners and results are announced to screen readers.
+ * The image, the weight and the colour of a row follow its state: under way, done, result or
+ * failed.
  */
 #include "DGAUpload/ui/UploadView.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <chrono>
 #include <initializer_list>
@@ -66,6 +69,52 @@
         default:
             return 1;
     }
+}
+
+// The text of a failed step. On white it has a contrast of more than 4.5, as DGAStyle's texts have.
+constexpr QColor kFailedText{0xb3, 0x1b, 0x1b};
+
+// What a row tells of its step.
+enum class StepState {
+    underWay,
+    done,
+    result,  // done, and what the user has been waiting for
+    failed,
+};
+
+struct StepLook {
+    QString picture;
+    bool isPictureShown;
+    bool isBold;
+    QColor text;
+};
+
+// Bold is where the user should look; what is done recedes. A failure is a whole sentence, so it
+// stays in the regular weight and stands out by its colour and its picture.
+StepLook stepLook(StepState state) {
+    switch (state) {
+        case StepState::done:
+            return {QStringLiteral("done"), true, false, DGAStyle::kSecondaryText};
+        case StepState::result:
+            return {QStringLiteral("done"), true, true, DGAStyle::kText};
+        case StepState::failed:
+            return {QStringLiteral("icn_error"), true, false, kFailedText};
+        default:
+            // Under way: the spinner stands where the picture would be.
+            return {QStringLiteral("done"), false, true, DGAStyle::kText};
+    }
+}
+
+// Gives a row the look of its state. This comes before the row's text is set, because setText
+// measures the text in the label's font.
+void showStepState(DGAImageView& image, QLabel& label, StepState state) {
+    const StepLook look = stepLook(state);
+    image.setImageName(look.picture);
+    image.setVisible(look.isPictureShown);
+    label.setFont(uploadFont(kStepFontSize, look.isBold));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, look.text);
+    label.setPalette(palette);
 }
 
 }  // namespace
@@ -131,9 +180,9 @@
     // a second time.
     delete std::exchange(warnView_, nullptr);
     for (const Row& row : rows_) {
-        row.image->hide();
-        // Every image goes back to the done picture, which undoes an earlier error mark.
-        row.image->setImageName(QStringLiteral("done"));
+        // Every row goes back to the look of one under way, without an image, which undoes an
+        // earlier result or error mark.
+        showStepState(*row.image, *row.label, StepState::underWay);
         // Only the preparing label stays visible.
         row.label->setVisible(row.label == ui_->prepareLabel);
     }
@@ -163,9 +212,12 @@
 }
 
 void UploadView::moveSpinner(size_t row) {
-    // Inserting the spinner into another row's layout takes it out of the one it was in. at throws
-    // for a row past the fifth.
-    rows_.at(row).layout->insertWidget(0, ui_->spinImageView, 0, Qt::AlignTop);
+    // at throws for a row past the fifth.
+    const Row& target = rows_.at(row);
+    // The row with the spinner is the one under way; its own image gives way to the spinner.
+    showStepState(*target.image, *target.label, StepState::underWay);
+    // Inserting the spinner into another row's layout takes it out of the one it was in.
+    target.layout->insertWidget(0, ui_->spinImageView, 0, Qt::AlignTop);
     ui_->spinImageView->show();
 }
 
@@ -187,14 +239,14 @@
         // A second line says that no screen capture is included.
         if (lacksPicture_)
             prepared += QLatin1Char('\n') + dgaText(kTextNoScreenCapture);
+        showStepState(*ui_->imageStep1, *ui_->prepareLabel, StepState::done);
         setText(*ui_->prepareLabel, prepared);
-        ui_->imageStep1->show();
         ui_->connectionLabel->show();
+        moveSpinner(1);
         setText(*ui_->connectionLabel, dgaText(kTextConnectingToServer));
-        moveSpinner(1);
     } else {
+        showError(0);
         setText(*ui_->prepareLabel, dgaText(kTextReportPareparedFailed));
-        showError(0);
         ui_->connectionLabel->hide();  // the banner takes its place
         showWarningInfo(kWarningPrepare);
         stopSpinner();
@@ -203,8 +255,8 @@
 
 void UploadView::showReportFailed() {
     ORVN_LOG_METHOD();
+    showError(0);
     setText(*ui_->prepareLabel, dgaText(kTextReportPareparedFailed));
-    showError(0);
     ui_->connectionLabel->hide();
     // Unlike a failed preparation, this shows no banner and no save button, since there is no
     // archive; only try again is offered.
@@ -216,16 +268,16 @@
 void UploadView::showConnectServerStep(bool succeeded) {
     ORVN_LOG_METHOD();
     if (succeeded) {
+        showStepState(*ui_->imageStep2, *ui_->connectionLabel, StepState::done);
         setText(*ui_->connectionLabel, dgaText(kTextConnectedToServer));
-        ui_->imageStep2->show();
         ui_->uploadingLabel->show();
         ui_->progressBar->show();
+        moveSpinner(2);
         // The upload row starts at 0 percent, which setText also announces.
         showUploading_presentage(0);
-        moveSpinner(2);
     } else {
+        showError(1);
         setText(*ui_->connectionLabel, dgaText(kTextCannotConnectToServer));
-        showError(1);
         showWarningInfo(kWarningConnect);
         stopSpinner();
     }
@@ -252,8 +304,8 @@
     if (succeeded) {
         showUploading_presentage(0);
     } else {
+        showError(2);
         setText(*ui_->uploadingLabel, dgaText(failure));
-        showError(2);
         showWarningInfo(warning);
         stopSpinner();
     }
@@ -265,8 +317,8 @@
         showUploading_presentage(0);
     } else {
         // Too large is told on the connection row, and its banner lies below that row.
+        showError(1);
         setText(*ui_->connectionLabel, dgaText(kTextFileSizeExcessiveAlert));
-        showError(1);
         showWarningInfo(kWarningExcessive);
         stopSpinner();
     }
@@ -287,19 +339,22 @@
 
 void UploadView::showEmailSend_FinishStep(const std::string& emailAddress) {
     ORVN_LOG_METHOD();
+    showStepState(*ui_->imageStep3, *ui_->uploadingLabel, StepState::done);
     setText(*ui_->uploadingLabel, dgaText(kTextUploadingSent));
     stopSpinner();
-    ui_->imageStep3->show();
-    ui_->imageStep4->show();
     ui_->emailSendLabel->show();
     // Without an address, the fourth row says the report was sent and the fifth stays hidden. With
-    // one, the fourth row tells of the mail and the fifth says sent.
+    // one, the fourth row tells of the mail and the fifth says sent. The row that says sent is the
+    // result.
     const bool hasAddress = !emailAddress.empty();
     if (hasAddress) {
         saveTrace("client upload success");
+        showStepState(*ui_->imageStep4, *ui_->emailSendLabel, StepState::done);
         setText(*ui_->emailSendLabel, uploadText(kTextEmailConfirmationSendReport, {emailAddress}));
+        showStepState(*ui_->imageStep5, *ui_->reportSendedLabel, StepState::result);
         setText(*ui_->reportSendedLabel, dgaText(kTextReportSendSentReport));
     } else {
+        showStepState(*ui_->imageStep4, *ui_->emailSendLabel, StepState::result);
         setText(*ui_->emailSendLabel, dgaText(kTextReportSendSentReport));
     }
     ui_->imageStep5->setVisible(hasAddress);
@@ -435,15 +490,15 @@
 }
 
 void UploadView::setText(QLabel& label, const QString& text) {
-    label.setFont(m_stepLabelfont);
+    // The label already has the font of its row's state, see showStepState.
+    const QFontMetrics metrics(label.font());
     // Its first line is level with its image and with the wheel; other scripts have higher lines.
-    const QRect line =
-        QFontMetrics(m_stepLabelfont).boundingRect({0, 0, QWIDGETSIZE_MAX, 0}, Qt::TextSingleLine, text);
+    const QRect line = metrics.boundingRect({0, 0, QWIDGETSIZE_MAX, 0}, Qt::TextSingleLine, text);
     // A 16 px first line in a 24 px row gets 4 px above and below it; a line taller than the row
     // gets no inset.
     const int inset = qMax(0, (kLineHeight - line.height()) / 2);
     label.setContentsMargins(0, inset, 0, inset);
-    label.setText(uploadBreakable(text, QFontMetrics(m_stepLabelfont)));
+    label.setText(uploadBreakable(text, metrics));
     label.setAccessibleName(text);
     // Not each percent.
     if (&label != ui_->uploadingLabel || ui_->progressBar->value() == 0)
@@ -451,9 +506,9 @@
 }
 
 void UploadView::showError(size_t row) {
-    // The image switches from the done picture to the error one and is shown.
-    rows_.at(row).image->setImageName(QStringLiteral("icn_error"));
-    rows_.at(row).image->show();
+    // The image switches from the done picture to the error one and is shown; the label turns red.
+    const Row& failed = rows_.at(row);
+    showStepState(*failed.image, *failed.label, StepState::failed);
 }
 
 void UploadView::saveTrace(const char* basicInfo) {
